A testing target can be named by host name or IPv4 address, but one given by its IPv6 address is dropped. Let testers give an IPv6 address as the target host, with or without square brackets, so that machines reached over IPv6 can be tested too.

set_target_text checks the host against the host_ok pattern, which admits letters, digits, dots and hyphens. An IPv6 address contains colons, so it fails that pattern and the function returns before it assigns testing_state.target. With the host "fe80::1" and port 9000, no target is kept today. "[fe80::1]" fails in the same way, because the brackets do not match either. run_config passes host and port separately, so the tester has no other place to put such an address.

Widening host_ok to allow colons is the obvious shortcut, but it would also admit "tallypc:9000" as a host and build an address with two ports. bracketed_host_ok already lets inet_pton decide what an IPv6 address is, so I want the same judgement here. I move that call into a small helper above set_target_text and use it from both functions. bracketed_host_ok still cuts off the zone before the check, so its results stay the same.

The stored target has the form "http://%1:%2", so an IPv6 host needs brackets there to keep its own colons apart from the port. I strip one surrounding pair if it is present, test the bare address, and put the brackets back. Both "fe80::1" and "[FE80::1]" with port 9000 then give "http://[fe80::1]:9000", since the host is lower-cased first. Any host that is not an IPv6 address still has to match host_ok, so "tallypc" gives "http://tallypc:9000" as before, and "tallypc:9000" is still refused.

A target host with a zone, such as "fe80::1%eth0", stays refused, because the helper receives the text with its zone and I do not want to settle here how a zone is written in a URL. "fe80::1:9001" is read as one whole address, and the port still comes from its own argument. A test should pin down both spellings, the lower-casing, a bracketed host name such as "[tallypc]" being refused, and the port range applying to IPv6 targets too.

@@ -57,6 +57,13 @@
   if (t.size() > 12) return negative ? -1 : 1000000;
   const long long value = t.toLongLong();
   return negative ? -value : value;
+}
+
+// Whether the text is an IPv6 address by itself, without brackets or a zone.
+bool is_ipv6_address(const QString& text) {
+  const QByteArray address = text.toLatin1();
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
 }
 
 void set_target_text(const std::optional<QString>& host, const std::optional<long long>& port, bool port_given_bad) {
@@ -71,7 +78,15 @@
   QString host_text = host && !host->isEmpty() ? *host : QStringLiteral("localhost");
   host_text = host_text.trimmed().toLower();
   const long long port_number = port.value_or(DEFAULT_PORT);
-  if (!host_ok.match(host_text).hasMatch()) return;
+  // An IPv6 address is taken with or without its brackets and always kept with them, because its
+  // own colons would otherwise run into the port.
+  const bool bracketed = host_text.startsWith(u'[') && host_text.endsWith(u']');
+  const QString address = bracketed ? host_text.mid(1, host_text.size() - 2) : host_text;
+  if (is_ipv6_address(address)) {
+    host_text = QStringLiteral("[%1]").arg(address);
+  } else if (!host_ok.match(host_text).hasMatch()) {
+    return;
+  }
   if (port_number < 1 || port_number > 65535) return;
   testing_state.target = QStringLiteral("http://%1:%2").arg(host_text).arg(port_number);
 }
@@ -83,9 +98,7 @@
   if (host.startsWith(u'v')) return future.match(host).hasMatch();
   // A zone after "%" is cut off before the check, as inet_pton takes the bare address:
   // "fe80::1%eth0" is tested as "fe80::1".
-  const QByteArray address = host.section(u'%', 0, 0).toLatin1();
-  in6_addr parsed{};
-  return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+  return is_ipv6_address(host.section(u'%', 0, 0));
 }
 
 QString without_trailing_slashes(QString url) {
